The command recall tests cover walking back and forth and which entries are kept, but not what happens when the user enters a command while partway back in the list. Please cover that: the next step back should start from the command just entered, and coming forward again should return the newly typed draft. Otherwise a recall stuck at an old position would go unnoticed.

CommandRecall promises two things about add: it remembers the entered text, and it goes back to the fresh line. The recall slots declared here are recallWalksBackAndForth and recallSkipsEmptyRepeatedAndTheOldest. Going by their names, they cover the walk itself and the choice of entries. The second promise only matters when a walk is under way as add is called, and neither name covers that combination. It is also the ordinary way to use a recall list: press the up arrow a few times, then run something.

A wrong position would be easy to miss, because the entries themselves would still be right. Take LINE, CIRCLE and ZOOM E, with one step back and then ERASE entered. If the position stayed on ZOOM E, the next step back would give CIRCLE instead of ERASE. After three steps back the position would be on LINE, and the next step back would stay there. With the documented behaviour, both cases give ERASE first and ZOOM E second. Today no slot named for this case would tell the two behaviours apart; the new one fails on the second comparison if the position is kept.

I make this a data-driven slot, as zoomOption and zoomOption_data already are, because the sequence is the same each time and only the entered command and the number of steps back differ. Extending recallWalksBackAndForth would mix two subjects and hide which starting position broke. The rows start from the fresh line, one step back and the oldest entry. A fourth row goes two steps back to CIRCLE and enters CIRCLE again, which is what pressing Enter on a recalled command amounts to. CIRCLE is not a repeat of the last entry, ZOOM E, so it has to be stored a second time as the newest.

The draft deserves its own check. The walk before add passes "CI", and the walk after it passes "DR". Stepping forward past the newest entry must give "DR", since "CI" belongs to a line that has already been entered. The slot also compares the complete list, so each row shows that the entered command lands at the end and that walking has not disturbed the three earlier entries.

I leave out entering an exact repeat of the last command, or an empty line, during a walk. The comment on add can be read either way on whether the position moves when nothing is stored, so the implementation would have to be checked before a test fixes that. Likewise, I do not call next directly after add, because what the draft holds at that moment is not stated. Only the test class changes: it needs the two slot declarations and their definitions, and it uses only add, previous, next and entries, which CommandRecall already offers.

@@ -42,6 +42,8 @@
 
     void recallWalksBackAndForth();
     void recallSkipsEmptyRepeatedAndTheOldest();
+    void recallStartsAfreshAfterAnEntry_data();
+    void recallStartsAfreshAfterAnEntry();
 
     void zoomOption_data();
     void zoomOption();
@@ -280,6 +282,37 @@
     QCOMPARE(recall.entries().first(), QStringLiteral("1"));
 }
 
+void tst_HostParts::recallStartsAfreshAfterAnEntry_data()
+{
+    // stepsBack is how far the walk has gone when entered is added to the three earlier entries.
+    QTest::addColumn<int>("stepsBack");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("on the fresh line") << 0 << "ERASE";
+    QTest::newRow("one step back") << 1 << "ERASE";
+    QTest::newRow("at the oldest") << 3 << "ERASE";
+    // Two steps back stands on CIRCLE; entering it again stores it as the newest.
+    QTest::newRow("a recalled command again") << 2 << "CIRCLE";
+}
+
+void tst_HostParts::recallStartsAfreshAfterAnEntry()
+{
+    QFETCH(int, stepsBack);
+    QFETCH(QString, entered);
+    CommandRecall recall;
+    for (const char *line : {"LINE", "CIRCLE", "ZOOM E"})
+        recall.add(QString::fromLatin1(line));
+    for (int i = 0; i < stepsBack; ++i)
+        recall.previous(QStringLiteral("CI"));
+    recall.add(entered);
+    QCOMPARE(recall.entries(), (QStringList{"LINE", "CIRCLE", "ZOOM E", entered}));
+    // The walk begins at the newest entry again, wherever the one before it had stopped.
+    QCOMPARE(recall.previous(QStringLiteral("DR")), entered);
+    QCOMPARE(recall.previous(QString()), QStringLiteral("ZOOM E"));
+    QCOMPARE(recall.next(), entered);
+    // The draft is the new walk's, not the "CI" of the earlier one.
+    QCOMPARE(recall.next(), QStringLiteral("DR"));
+}
+
 void tst_HostParts::zoomOption_data()
 {
     QTest::addColumn<QString>("input");
